The whole-hand moves test says the targets come in laying order, but it only checks that BuildListOfPossibleMoves agrees with TargetsOf. If both returned the same targets in a wrong order, or listed one twice, the test would still pass. Opponents take the first target as the earliest-laid one, so such a slip would change how they play. The test should hold the targets of each playable unlaid tile against the order in which the tiles were really laid, in every position it visits. It should also fail if no position offers a tile more than one target.

The opening comment makes two promises: that the whole-hand pass offers exactly what TargetsOf finds tile by tile, and that the targets come in laying order. Only the first is really tested. The reference is TargetsOf itself, so the order of a target list is whatever TargetsOf says it is. Agreement between two functions shows that they are consistent, not that either one is right.

The order matters to the program. OpponentChoice is documented as taking the first playable tile and its earliest-laid target, so it relies on the front of each list being the oldest tile. A shared mistake is also easy to imagine: tile ids are small integers, and a loop over ids instead of over the laying order would produce a tidy ascending list that looks plausible.

Take tile 14 (2-3) laid first and tile 8 (1-2) laid against it. Tile 9 (1-3) then fits both, and the correct list is {14, 8}. If both functions returned {8, 14}, the present test would compare two equal lists and carry on. With the new check, InLayingOrder goes through laid, which is {14, 8}, keeps the ids found in the targets and returns {14, 8}. That differs from {8, 14}, so the assertion fails and names the tile and the seed.

The same comparison catches two other slips. A list {14, 14} is compared with {14}, because each laid tile is visited once, so a repeated target fails. A start marker offered once tiles are down is not in laid, so it is missing from the expected list and fails too. While nothing is laid, the expected list is exactly kStartOfBoard, which is what TargetsOf promises for an empty board.

I keep the laying order in the test's own laid vector, appended right after each LayDomino call, instead of reading board.layed_ids. The functions under test probably walk that member, so using it as the yardstick would let a fault in the board's record pass through both sides again. The test already chooses every move, so it knows the order without asking the board. The vector is declared beside unlaid, inside the seed loop, so each hand starts empty.

I considered replacing the reference with a full second implementation of the rules, which would also judge which tiles are offered. That would mean restating the spinner rule and the open ends in the test, and a mistake there would be as hard to trust as one in the code. The new check is deliberately narrower: it takes the offered set as given and judges its order and its repetitions. It does not notice a target that both functions leave out, and I do not want its comment to suggest otherwise.

The check runs on all, which holds every playable unlaid tile, not just those in the hand of up to nine. The hand is drawn from unlaid, so this covers its tiles and more, and the list is already computed to choose the next move. I place the check before the break on an empty list. When nothing is playable the loop simply has no iterations, so the end of a hand needs no special case. It makes no calls to random, so the sequence of moves for each seed stays as it is.

A list with a single target cannot be out of order, so the check could become hollow without anyone noticing. I therefore count the lists with at least two targets and expect more than zero at the end, next to the existing bound on positions. That minimum is safe: when the first two tiles laid are both non-doubles, the tile joining their two free pips is still unlaid and fits both ends. Over 300 seeds this is practically certain to happen, with or without the spinner, and a higher threshold would only be a guess.

@@ -1,6 +1,8 @@
 // BuildListOfPossibleMoves finds the moves of a whole hand in one pass over the board; on every
 // position of many seeded random hands it must offer exactly what TargetsOf finds tile by tile,
-// in hand order, with the targets in laying order.
+// in hand order. The two could still agree on a wrong order of the targets, and opponents take
+// the first target as the earliest-laid one, so the targets are also held against the order in
+// which the test itself laid the tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +26,30 @@
     return moves;
 }
 
+// What `targets` must look like when `laid` holds the tiles in the order they were laid: the same
+// tiles in that order, each once, or the start marker alone while nothing is laid. Judges the
+// order and repetitions only, not whether a target is missing.
+std::vector<int> InLayingOrder(const std::vector<int>& targets, const std::vector<int>& laid) {
+    if (laid.empty()) return {kStartOfBoard};
+    std::vector<int> ordered;
+    for (int id : laid) {
+        if (std::find(targets.begin(), targets.end(), id) != targets.end())
+            ordered.push_back(id);
+    }
+    return ordered;
+}
+
 class MovesAgree : public testing::TestWithParam<bool> {};
 
 TEST_P(MovesAgree, WholeHandMovesEqualTileByTileTargets) {
     const bool spinner = GetParam();
     int positions = 0;
+    int orderedLists = 0;  // target lists of two or more, where the order can be wrong
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         plat::SeededRandom random(seed);
         Board board;
         board.gameHasSpinner = spinner;
+        std::vector<int> laid;  // the test's own record of the laying order
         std::vector<int> unlaid;
         for (int id = 0; id < kTileCount; ++id) unlaid.push_back(id);
         while (true) {
@@ -49,17 +66,27 @@
                 << "seed " << seed << " after " << board.layed_ids.size() << " tiles";
             ++positions;
 
+            // The order of the targets, for every playable unlaid tile and not just the hand's.
+            const std::vector<std::pair<int, std::vector<int>>> all = TileByTile(board, unlaid);
+            for (const auto& [tile, targets] : all) {
+                ASSERT_EQ(targets, InLayingOrder(targets, laid))
+                    << "tile " << tile << ", seed " << seed << " after " << laid.size()
+                    << " tiles";
+                if (targets.size() >= 2) ++orderedLists;
+            }
+
             // Go on with a random legal move of any unlaid tile.
-            const std::vector<std::pair<int, std::vector<int>>> all = TileByTile(board, unlaid);
             if (all.empty()) break;
             const auto& [tile, targets] =
                 all[static_cast<size_t>(random.Range(static_cast<int>(all.size())))];
             LayDomino(board, tile,
                       targets[static_cast<size_t>(random.Range(static_cast<int>(targets.size())))]);
+            laid.push_back(tile);
             unlaid.erase(std::find(unlaid.begin(), unlaid.end(), tile));
         }
     }
     EXPECT_GT(positions, 3000);
+    EXPECT_GT(orderedLists, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MovesAgree, testing::Bool(), [](const auto& info) {
